The fuzz regression tests can pass without testing anything. A kept input or fixture that cannot be read reaches the chain as empty input, which every chain accepts, so the file counts as a success. The tile sheet test has a similar gap: it is meant to show that the sheet is taken whole, yet the BMP chain also reports success when the header reader rightly refuses a file. A file that does not come back in full should fail with its name, and the tile sheet test should fail unless header, colour table and pixels are all accepted.

The loop in `runAll` reads each file with `testsupport::readFile` and passes the result straight to `chain.run`. That helper is documented to return an empty vector when a file cannot be read, so a failed read looks exactly like an empty file. `EmptyInputPassesTheChain` requires every chain to return an empty string for size 0, and an empty string is what `EXPECT_EQ` treats as success. A file that was listed but never read therefore passes.

Take a kept input of 1078 bytes that the test process has no permission to open. Today `bytes` is empty, `chain.run` receives size 0 and returns "", and the loop moves on with no failure. What I want is a failure saying that 0 of 1078 bytes were read, together with the path. A short read matters for the same reason: the chain would check a truncated input against itself and could find it perfectly consistent, although the kept finding was never replayed.

Requiring `bytes` to be non-empty in `runAll` would be the smallest fix, but it is the wrong rule. An empty file is a legitimate fuzz input, and one may well be kept in a reader's folder. Comparing the number of bytes read with `fs::file_size` separates the two cases: an empty file has size 0 and yields 0 bytes, so it still goes to the chain, while an unreadable file of 1078 bytes yields a mismatch. The comparison also catches a partial read, which a check for emptiness would miss.

I put the comparison in a small helper, `readWhole`, that returns a `::testing::AssertionResult`, because both the loop and the tile sheet test need it and the message should carry the path and both counts. It uses the `std::error_code` overload of `fs::file_size`, so a file whose size cannot be determined gives an ordinary failure with the system's message rather than an exception that ends the test. That needs `<system_error>`. In `runAll` a failed read is reported with `EXPECT_TRUE` and the loop continues, so one bad file does not hide the results of those after it. The chain is skipped for that file, since its verdict on incomplete bytes would mean nothing.

The tile sheet test has a second way to pass for nothing. Its comment says that every reader must take the sheet whole, but its only check on the readers is that `bmpChain` returns "". That chain looks for consistency between the readers and the bytes, and it returns "" as soon as the header reader gives the expected refusal. This is right for fuzz inputs, most of which are probably broken, but it is too weak for a picture the game has to load.

Suppose the sheet is saved again with a 108-byte info header. The header reader answers -2, the chain expects -2 and returns "", and the test passes although the game could no longer load its tiles. With the direct check, `readImageBitmapHeader` still gives -2, but the test compares it with 0 and fails. A sheet cut off inside its pixels is similar: a null block is the correct answer for the chain, whereas the test now requires a block.

I considered making `bmpChain` report whether it decoded the picture, but the fuzz target shares it and its string result means inconsistency, not refusal. Calling the three readers from the test keeps that meaning intact. They run on one stream in the documented order, and the chain's `Stream` and `Owned` types release the stream and the blocks. I store the header result in an `int`, because gtest prints an `int8_t` as a character and a refusal code should be readable.

The existing checks stay: the sheet must still be non-empty and must still pass the chain, which compares colours and pixels with the file. The new assertions add only that each step succeeds, so they assume no dimensions, bit depth or colour count for the sheet. They should hold for the present sheet, since the game loads it through this same sequence of readers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/chain_bmp.h"
@@ -32,6 +33,19 @@
 // Makes gtest print the reader's name for a parameter instead of its raw bytes.
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.reader; }
 
+// Reads the whole file into bytes, or fails with its name. testsupport::readFile gives an empty
+// vector for a file it cannot read, and every chain accepts empty input, so the count is compared
+// with the file's size. A file that really is empty succeeds.
+::testing::AssertionResult readWhole(const fs::path& file, std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << "no size for " << file << ": " << error.message();
+    bytes = testsupport::readFile(file.string());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << file;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder, const std::vector<std::string>& extensions) {
     std::vector<fs::path> files;
     // A missing folder gives an empty list, which both tests turn into a failed assertion rather
@@ -54,9 +68,12 @@
 
 void runAll(const Chain& chain, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-        // Every byte of the file is handed to the chain, and the file name is streamed with any
-        // failure.
-        const std::vector<unsigned char> bytes = testsupport::readFile(file.string());
+        // Every byte of the file is handed to the chain, and any failure names the file. A file
+        // that was not read in full fails here and is kept from the chain; the others still run.
+        std::vector<unsigned char> bytes;
+        const ::testing::AssertionResult whole = readWhole(file, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         EXPECT_EQ(chain.run(bytes.data(), bytes.size()), "") << file;
     }
 }
@@ -93,9 +110,23 @@
 // The tile sheet the game loads is a BMP every reader run must take whole.
 TEST(FuzzRegressionsTileSheet, TileSheetPassesTheChain) {
     // The tile sheet is read from the source tree's DATA folder, not from the test data.
-    const auto bytes = testsupport::readFile(std::string(VELMORAN_SOURCE_DIR) + "/DATA/TILE.BMP");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readWhole(std::string(VELMORAN_SOURCE_DIR) + "/DATA/TILE.BMP", bytes));
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(fuzzchain::bmpChain(bytes.data(), bytes.size()), "");
+
+    // The chain also returns "" for a file that the readers rightly refuse, so each reader must
+    // be seen to accept the sheet as well.
+    const fuzzchain::Stream f = fuzzchain::openInput(bytes.data(), bytes.size());
+    ASSERT_TRUE(f != nullptr);
+    nurv::bmpHeader header{};
+    // An int, because gtest prints an int8_t as a character.
+    const int result = nurv::readImageBitmapHeader(f.get(), &header);
+    ASSERT_EQ(result, 0) << "header refused";
+    const fuzzchain::Owned<nurv::paletteEntry> palette(nurv::readImageBitmapPalette(f.get(), &header));
+    ASSERT_TRUE(palette != nullptr) << "colour table refused";
+    const fuzzchain::Owned<uint8_t> pixels(nurv::readImageBitmapData(f.get(), &header));
+    EXPECT_TRUE(pixels != nullptr) << "pixels refused";
 }
 
 }  // namespace
